The asset store tests check only part of each answer. A direct request is never checked for the entry that answered it, and an app route is checked for nothing else, so a route could return the wrong body or type unnoticed. The working fixture texts are tiny, the one corrupt entry is requested only once, and nothing checks that each compiled-in file is actually served. Please make the tests cover the full answer for direct requests and routes, a longer file, repeated requests for damaged entries, and complete delivery of every embedded file.

A ServedAsset has four fields: path, bytes, mime and is_html. The present tests split these fields between them. ServesDecompressedEntriesWithTheirType compares bytes, mime and is_html for the page and the script, but never looks at path. The route test does the opposite: it checks that something is found and that path is "/index.html", and then stops.

That split leaves a real hole. Take the request "/notes". Today the loop passes as soon as found->path equals "/index.html". If the store answered with that path but with the script's bytes, with the type "application/octet-stream", or with is_html set to false, the test would still pass. A web view would then show the wrong thing for every app route, because routes depend on exactly those other fields.

The most direct cure is one place that knows how to check a whole answer. I want a member function on the fixture that takes the request and the four expected values, calls store.find once and compares every field. With it, "/notes" has to produce the page's path, the html text, "text/html; charset=utf-8" and true, and any single wrong field fails the test.

The alternative is to add the missing EXPECT lines to each test by hand. That would work today, but it repeats the arrangement that caused the gap, since each test again chooses which fields to compare. With a shared check, a new request in these tests costs one line and cannot leave out a field. A parameterised suite would also do the job, but it is heavy machinery for three entries and four routes.

Two details of the helper matter. It uses ASSERT_TRUE before dereferencing the optional and again before dereferencing the shared pointer, because a missing asset should be a readable failure and not a crash. An ASSERT in a helper returns only from the helper, so the calling test carries on with its next request, which is what I want in the route loop. Because failures are reported at the helper's own lines, it also needs SCOPED_TRACE with the request. PrintToString suits this, since the request "" would otherwise be invisible in the message.

The fixture data is the second weakness. The script is console.log('čšž'), which is 18 characters and 21 bytes long. Text this short says little about decoding a real bundle. I therefore want a generated stylesheet of 1000 rules, each carrying its own number. It starts with ".n0{order:0}" and a newline, and comes to 16780 bytes in total. Because every rule is different, a copy that is cut or shifted does not compare equal to the expected text.

The stylesheet also brings a third content type into the served answers. Its expected mime is "text/css; charset=utf-8", with is_html false. The text is built in code instead of being pasted in, so the fixture stays readable, and compressing it for each test should be cheap at this size.

Members of the fixture are initialised in declaration order, and table holds raw pointers into the compressed vectors. The new text and its compressed form therefore have to be declared before table. The comment above table names html_br and js_br as the vectors that must exist first. That becomes incomplete with a third vector, so it should speak of the compressed texts in general. The description at the top of the file counts two texts and one bad entry, so it needs the new counts as well.

Damaged entries deserve more than the single request they get now. CorruptEntryIsNotServed asks for "/broken.css" once, on a fresh store. The store keeps a cache, so the interesting moment is the second request: if a failed decode left an empty or null value in cache_, the first answer would be right and the second wrong. Asking twice within one test catches that, whereas a separate test could not, because each test gets a new fixture.

The junk bytes are also only one kind of damage. A file that is cut off is a different kind, because the data starts out valid and then ends early, possibly after the decoder has already written some output. I can model this without new data by pointing an entry at the first half of the stylesheet's compressed bytes while keeping the full original size. An incomplete Brotli stream is a decoding failure for BrotliDecoderDecompress, so by the rule in the existing comment "/truncated.css" must not be found in either round. Requesting the intact stylesheet afterwards shows that the failures do not affect the good entry that shares those bytes.

I considered an entry whose claimed size is wrong as a further case. A claim that is too large is a question about how strictly load compares sizes, and neither the header nor the present tests settle it. I prefer to leave it out instead of fixing a behaviour that nobody has stated.

DecompressesOnce has a similar limit. It requests the script twice and compares the shared pointers, but it never involves a route. The header says that the store decompresses each entry once, and a route is answered by the entry page, so "", "/" and "/notes" should all return the same pointer as "/index.html". Comparing pointers is the right check here, because equal text alone would not reveal a second decode. The existing comparison for the script stays as it is.

Finally, there are the files that actually ship. The existing loop over embedded_assets() looks only at the type derived from each name, so a file that is damaged in the table could pass it and then be a 404 when the program runs. A new test should request every embedded path through a store and check that the same path answers, that the decoded length equals original_size, and that mime agrees with mime_type_of. I do not check is_html there, because the table has no expected value for it. A missing file should be recorded and skipped instead of ending the test, so that one run names every bad file.

None of this needs a change to the store. Each expectation follows from the header's description or from a check that already exists, and every present check survives, either where it stands or inside the shared helper. The one assumption about the shipped data is that original_size records the true uncompressed length, which is what its name says and what a decoder needs it for.

@@ -1,7 +1,7 @@
 /*
  * Tests AssetStore and mime_type_of against a small table built in the fixture, then checks the
- * real compiled-in assets and the content security policy text. The fixture Brotli-compresses two
- * texts at test time and adds a third entry whose bytes the tests expect to fail decoding. Each
+ * real compiled-in assets and the content security policy text. The fixture Brotli-compresses three
+ * texts at test time and adds two entries whose bytes the tests expect to fail decoding. Each
  * test gets a fresh fixture, so cache state never carries between tests.
  */
 #include "assets/assets.h"
@@ -30,6 +30,17 @@
   return out;
 }
 
+// A text far longer than the others in the fixture. Every rule carries its own number, so a cut or
+// shifted copy does not compare equal.
+std::string stylesheet(int rules) {
+  std::string text;
+  for (int i = 0; i < rules; ++i) {
+    const std::string n = std::to_string(i);
+    text += ".n" + n + "{order:" + n + "}\n";
+  }
+  return text;
+}
+
 class Assets : public testing::Test {
  protected:
   const std::string html = "<!doctype html><title>Orlu Notes</title>";
@@ -37,44 +48,62 @@
   const std::string js = "console.log('čšž')";
   const std::vector<unsigned char> html_br = compress(html);
   const std::vector<unsigned char> js_br = compress(js);
+  const std::string css = stylesheet(1000);
+  const std::vector<unsigned char> css_br = compress(css);
   // Four bytes that CorruptEntryIsNotServed expects to fail decoding, paired with a claimed
   // original size of 10.
   const unsigned char junk[4] = {1, 2, 3, 4};
-  // Members initialise in declaration order, so html_br and js_br exist before table points into
+  // Members initialise in declaration order, so the compressed texts exist before table points into
   // them, and table exists before store is built from it.
   const std::vector<EmbeddedAsset> table = {
       {"/index.html", html_br.data(), html_br.size(), html.size()},
       {"/assets/index-abc.js", js_br.data(), js_br.size(), js.size()},
+      {"/assets/index-abc.css", css_br.data(), css_br.size(), css.size()},
       {"/broken.css", junk, sizeof junk, 10},
+      // Starts as a valid stream but ends halfway through it.
+      {"/truncated.css", css_br.data(), css_br.size() / 2, css.size()},
   };
   AssetStore store{table};
+
+  // Checks every field of the answer, so a test cannot pass on the right entry name with the wrong
+  // body or type behind it.
+  void expect_served(const std::string& request, const std::string& path, const std::string& bytes,
+                     const std::string& mime, bool is_html) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const auto found = store.find(request);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, path);
+    ASSERT_TRUE(found->bytes);
+    EXPECT_EQ(*found->bytes, bytes);
+    EXPECT_EQ(found->mime, mime);
+    EXPECT_EQ(found->is_html, is_html);
+  }
 };
 
 TEST_F(Assets, ServesDecompressedEntriesWithTheirType) {
-  const auto page = store.find("/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(*page->bytes, html);
-  EXPECT_EQ(page->mime, "text/html; charset=utf-8");
-  EXPECT_TRUE(page->is_html);
-  const auto script = store.find("/assets/index-abc.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(*script->bytes, js);
-  EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
-  EXPECT_FALSE(script->is_html);
+  expect_served("/index.html", "/index.html", html, "text/html; charset=utf-8", true);
+  expect_served("/assets/index-abc.js", "/assets/index-abc.js", js, "text/javascript; charset=utf-8", false);
+  expect_served("/assets/index-abc.css", "/assets/index-abc.css", css, "text/css; charset=utf-8", false);
 }
 
 TEST_F(Assets, DecompressesOnce) {
   // Equal shared pointers show the second call was served from cache_ rather than decoded again.
   EXPECT_EQ(store.find("/assets/index-abc.js")->bytes, store.find("/assets/index-abc.js")->bytes);
+  // Routes are answered by the entry page, so they share its decoded text as well.
+  const auto page = store.find("/index.html");
+  ASSERT_TRUE(page);
+  for (const char* path : {"", "/", "/notes"}) {
+    const auto route = store.find(path);
+    ASSERT_TRUE(route) << path;
+    EXPECT_EQ(route->bytes, page->bytes) << path;
+  }
 }
 
 TEST_F(Assets, RootAndAppRoutesGetTheEntryPage) {
   // "" and "/" are mapped to the entry page directly. The other two have no extension and fall
   // back to it.
   for (const char* path : {"", "/", "/notes", "/todos/today"}) {
-    const auto found = store.find(path);
-    ASSERT_TRUE(found) << path;
-    EXPECT_EQ(found->path, "/index.html") << path;
+    expect_served(path, "/index.html", html, "text/html; charset=utf-8", true);
   }
 }
 
@@ -86,9 +115,17 @@
   }
 }
 
-// load returns nothing when decoding fails, so the corrupt entry is absent rather than served
-// empty.
-TEST_F(Assets, CorruptEntryIsNotServed) { EXPECT_FALSE(store.find("/broken.css")); }
+// load returns nothing when decoding fails, so a corrupt entry is absent rather than served empty
+// or cut short. The second round shows that a failed decode leaves nothing in the cache to serve.
+TEST_F(Assets, CorruptEntryIsNotServed) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* path : {"/broken.css", "/truncated.css"}) {
+      EXPECT_FALSE(store.find(path)) << path << ", round " << round;
+    }
+  }
+  // The intact entry over the same bytes as "/truncated.css" is unaffected.
+  expect_served("/assets/index-abc.css", "/assets/index-abc.css", css, "text/css; charset=utf-8", false);
+}
 
 TEST(MimeTypes, KnowsTheFrontEndsFiles) {
   EXPECT_EQ(mime_type_of("/fonts/inter-latin-400-normal.woff2"), "font/woff2");
@@ -107,6 +144,19 @@
             std::string::npos);
   EXPECT_TRUE(store.find("/fonts/inter-latin-400-normal.woff2"));
   EXPECT_TRUE(store.find("/fonts/montserrat-latin-ext-800-normal.woff2"));
+}
+
+TEST(EmbeddedAssets, EveryFileIsServedWhole) {
+  AssetStore store{embedded_assets()};
+  for (const auto& asset : embedded_assets()) {
+    const auto found = store.find(asset.path);
+    // Carry on after a missing file, so that one run names every bad one.
+    EXPECT_TRUE(found) << asset.path;
+    if (!found) continue;
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->bytes->size(), asset.original_size) << asset.path;
+    EXPECT_EQ(found->mime, mime_type_of(asset.path)) << asset.path;
+  }
 }
 
 TEST(EmbeddedAssets, EveryFileHasAKnownType) {
